The fuzz target for retrying failed pictures does everything in one function: it sets up folders, builds a matching package, runs the retry, and judges what is left on disk. The rule for what may remain is split between a set of paths and two conditions in the loop. The picture folder is covered twice, and the path of the failed-pictures list is worked out in two places. Please simplify this so that the package setup and the rule for permitted entries can each be read on their own. Every input must still be judged exactly as it is today.

The entry point currently mixes three jobs. It prepares a scratch tree, builds a package that matches the parsed list, and then walks the tree after `RetryFailedPictures` to decide whether each entry is allowed. The last job is the reason the target exists, but its rule is the hardest part to read. It is spread over the `beside` set, an `Inside` test joined to a set lookup, and a second condition about directories, with `std::abort()` reached only when neither `continue` is taken.

Part of that rule is redundant. `beside` holds `csv`, the list's path and `pictures`, but the loop already accepts anything for which `Inside(path, pictures)` is true. For the picture folder itself, `lexically_relative` yields ".", which is neither empty nor starts with "..", so `Inside` returns true. The `pictures` element of the set therefore never decides anything. Without it the set holds just two paths, and two comparisons say the same thing more directly.

The path of the list has a similar problem. `FailedPicturesPathFor(csv.string())` is evaluated once to write the input and again to fill `beside`. The two results agree, but a reader has to notice that they are the same file. Naming the path `failedList` next to `csv` and `pictures` puts all three expected names in one place, and both the write and the check can then use that constant.

I move the package construction into `PackageHolding`, which takes the parsed list and returns the bytes. It depends only on `list.pictures` and `list.packageLayout`, so one parameter is enough. The comment explaining why the package holds every named item moves with it, because that reason belongs to the construction. The deduplication through `numbers`, the item fields and the call to `AssembleRecord` stay as they are. For pictures with item numbers 1001, 1001 and 1002, the present loop produces two records, the first using the address of the first 1001 picture, and `PackageHolding` produces the same two in the same order.

The verdict becomes `MayStandAfterRetry`, a predicate on one directory entry. It returns true for the package, the list, and anything for which `Inside` accepts the picture folder. Otherwise it requires a directory that contains the package's folder. I pass `csv` and derive that folder with `csv.parent_path()`, which equals `packageFolder` because `csv` is `packageFolder` joined with a single file name. This avoids a fourth path parameter. A struct holding the three paths would also work, but it would introduce a type for a single call, so plain parameters seem the lighter choice.

Some concrete entries show that the rule is unchanged. For the directory `a` directly under `root`, the present loop finds it neither in `beside` nor in the picture folder, then accepts it because `packageFolder` relative to it is `b/c`. The predicate reaches the same result through its final return. For a regular file `a/x.tbi`, both versions fail on `is_directory()` and the process aborts. For a new directory `a/b/c/d`, the relative path from it to `packageFolder` is "..", so `Inside` is false and both versions abort. A file `1.tbi` in the picture folder is accepted by both through `Inside`.

Replacing the set lookup with `==` needs a little care, because `std::set` finds elements through ordering rather than equality. For `std::filesystem::path`, both are defined through `compare`, so two paths are equivalent in the set exactly when they compare equal. The list's path is a string converted to a path in both versions, so that conversion does not change either. The predicate checks `csv` and `failedList` before calling `Inside`, whereas the loop calls `Inside` first. These tests only inspect names, so their order cannot affect the outcome.

It is also worth keeping in mind what the check does not demand. It permits the list and the picture folder but does not require them to exist. That must remain so, because the retry removes the list when nothing is still failing. The predicate is asked only about entries that the iterator finds, so a missing file is never an error. I word its comment as what may stand there, to avoid suggesting that everything named must be present.

No new case is needed, since the target accepts and rejects the same trees as before. The fuzz target itself remains the test, and any existing corpus should keep its meaning because parsing and the bytes written to the list are untouched. What a review should confirm is that the loop still aborts on any entry the predicate refuses, and that the walk still starts at `root` rather than at the package's folder, so that the folders above the package stay under watch. `std::set` is still needed for the item numbers, so the includes can stay as they are.

@@ -31,10 +31,36 @@
     static std::string Png() { return std::string("\x89PNG\r\n\x1a\n", 8) + std::string(400, 'p'); }
 };
 
+// A package that holds every item the list names, so that the list is taken as this package's.
+std::string PackageHolding(const FailedPictureList& list) {
+    std::string body;
+    std::set<std::string> numbers;
+    for (const FailedPicture& picture : list.pictures) {
+        if (!numbers.insert(picture.itemNumber).second)
+            continue;
+        ItemData item;
+        item.title = "宝贝";
+        item.num_id = picture.itemNumber;
+        item.description = "<img src=\"" + picture.address + "\">";
+        body += AssembleRecord(item, list.packageLayout, "detail.tmall.com");
+    }
+    return PackageBytes(body, list.packageLayout);
+}
+
 // Whether `path` is `folder` or lies under it, by name alone.
 bool Inside(const fs::path& path, const fs::path& folder) {
     const fs::path relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// Whether an entry found after the retry may stand there: the package, its list, the picture folder with all it
+// holds, and the folders that lead down to the package.
+bool MayStandAfterRetry(const fs::directory_entry& entry, const fs::path& csv, const fs::path& failedList,
+                        const fs::path& pictures) {
+    const fs::path& path = entry.path();
+    if (path == csv || path == failedList || Inside(path, pictures))
+        return true;
+    return entry.is_directory() && Inside(csv.parent_path(), path);
 }
 
 }  // namespace
@@ -52,36 +78,20 @@
     fs::remove_all(root, ignored);
     fs::create_directories(packageFolder);
     const fs::path csv = packageFolder / "货品.csv";
+    const fs::path failedList = FailedPicturesPathFor(csv.string());
     const fs::path pictures = packageFolder / "货品";
 
-    // A package that holds every item the list names, so that the list is taken as this package's.
-    std::string body;
-    std::set<std::string> numbers;
-    for (const FailedPicture& picture : list.pictures) {
-        if (!numbers.insert(picture.itemNumber).second)
-            continue;
-        ItemData item;
-        item.title = "宝贝";
-        item.num_id = picture.itemNumber;
-        item.description = "<img src=\"" + picture.address + "\">";
-        body += AssembleRecord(item, list.packageLayout, "detail.tmall.com");
-    }
-    const std::string package = PackageBytes(body, list.packageLayout);
+    const std::string package = PackageHolding(list);
     fuzzing::WriteBytes(csv, reinterpret_cast<const std::uint8_t*>(package.data()), package.size());
-    fuzzing::WriteBytes(FailedPicturesPathFor(csv.string()), data, size);
+    fuzzing::WriteBytes(failedList, data, size);
 
     AnyPicture requests;
     const Endpoints endpoints;
     RetryFailedPictures(csv.string(), requests, endpoints, {}, [](const std::string&) {});
 
-    const std::set<fs::path> beside = {csv, FailedPicturesPathFor(csv.string()), pictures};
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        const fs::path path = entry.path();
-        if (Inside(path, pictures) || beside.count(path) > 0)
-            continue;
-        if (entry.is_directory() && Inside(packageFolder, path))
-            continue;
-        std::abort();
+        if (!MayStandAfterRetry(entry, csv, failedList, pictures))
+            std::abort();
     }
     fs::remove_all(root, ignored);
     return 0;
